The line editor fuzzer hands each key straight to `LineEditor::press`, so `LineEditor::edit`, the call that reads the keyboard until Enter, is never run under random keys. An error in how it reads, skips keys or returns its text would go unnoticed here. We want some inputs to also have their keys read from the keyboard by `edit`, and to require the same entered texts, the same display and the same cursor as pressing them gives, including when a break ends the run. Existing inputs should keep their start cell, colours and keys.

The loop in `LLVMFuzzerTestOneInput` takes a key from the input and passes it directly to `editor->press(key)`. The device is built as `HeadlessDevice device({})`, so its script is empty and no key of the input ever arrives through the keyboard. The only wait for a key is the one in the break report, and the catch of `ScriptUsedUp` handles it. The editor therefore has one of its two entrances fuzzed and the other not at all.

The other entrance is `edit`, which `LineEditor` documents as reading keys until Enter and returning the text, with the cursor left at the edit position. It presumably gets its keys from `Console::next_entry`, which blocks for a key, skips extended keys missing from the key table and delivers break entries. That adds a queue, a filter and a return value on top of `press`, and the present target exercises none of them.

I don't need a second model of the screen for this. `ScreenModel` already checks the pressed run against the editor's text, so the pressed run can serve as the reference. If `edit` reads the same keys from the same start, it must return the same texts and leave the same display. Comparing two runs also means I don't have to write down what each editing key does, which would only duplicate the editor inside its own fuzzer.

The alternative is to replace the `press` loop with `edit` altogether. That would lose the check after each key, because `edit` gives control back only at Enter or by an exception. A fault in the middle of an entry that later keys cover up would then be missed. Keeping the pressed run as it is and adding a replay behind it retains those checks and still covers the read path.

One difference between the two entrances has to be respected. A keyboard read skips extended keys for which `is_listed_extended` is false, while `press` receives whatever it is given. I can't assume that `press` ignores such a key in every respect. In a run that is to be replayed, the script therefore receives every key, but `press` receives only the ones a read would deliver. The replay then also tests that `edit` really skips the unlisted ones.

Dropping unlisted keys in every run would take coverage away, since pressing them directly is something the target does today. So the replay has to be a choice made by the input. A new byte for that choice would shift all later bytes and change the meaning of saved inputs. The row byte has room, however: only `row % vx::window_last_row` is used, and the quotient is thrown away. An odd quotient can ask for the replay.

With a row byte of 3, the start row is 4 and the quotient is 0, so the run is exactly today's. With a row byte of 27, the start row is still 4, but the quotient is 1, and the replay is on. No saved input changes its start cell, its colours or its sequence of keys. What changes for an odd quotient is that unlisted keys go into the script without being pressed.

Take a row byte of 27 followed by the keys A, B, Ctrl+Up and Enter. At present all four go to `press`, the screen is checked, and the run ends without `edit` being called. With the replay, the script holds four steps, and `press` sees A, B and Enter, because `ctrl_up` is not in the key table. The recorded text is "AB", so `edit` must return "AB" from a script that still contains the Ctrl+Up.

Both runs have to start and continue alike, or the comparison means nothing. The first prompt, with its colours and cursor, and the later "? " prompt after a new line are written inline today. I'll move each into a small function that both runs call, with the start values held in a `Start` struct. The replay also calls `fill_screen` first, so that its background pattern matches.

The replay always ends with `ScriptUsedUp`. If the input stops in an open entry, `edit` waits for a key the script does not have. If it stops right after Enter, the next prompt is written, a new editor is built and `edit` waits at once, which is also the state the pressed run is left in. An input with no keys works the same way, with an empty list of texts. The reading loop therefore needs no count of entries to know where to stop.

A break is the other ending. The key is recorded before it is pressed, so Ctrl+C or the break entry is the last step of the script. The report in the replay then waits for a key that is not there, just as the pressed run does. If the script went on past the break, that wait would be satisfied and the program would probably end with `ProgramEnded` instead. Since the pressed run returns from its catch, nothing after the break can be recorded.

For the screen I compare what the devices display rather than `cells()`, because the break report goes past the cell model and appears only on the display. In the break path the pressed run's device already shows the report, as `check_break_report` relies on that. In the ordinary path nothing makes the pressed console show its final state, so it needs a `present()` before the comparison. The replay's console shows its screen before it waits.

The cursor is compared through `held_cursor()`, which keeps column 81 while a wrap is pending and follows plain output once that has begun. I compare the row and the column but leave out the shape. `CursorShape` describes a line entry that waits, and it's likely that only `edit` sets it, so requiring equal shapes could fail on a correct editor. The display passed to a device would hide the difference between columns 80 and 81.

The checks should pin down three things: every text `edit` returns equals the text entered at the same place in the pressed run, the number of texts agrees, and the final display and cursor agree. The index is tested before the recorded text is read, so a surplus return from `edit` aborts cleanly. The steps are pressed while the program waits, not typed ahead, because I would have to check first whether the queue limits typed-ahead keys. The cost is a second run for the selected inputs, which seems acceptable for a target this small.

@@ -4,17 +4,23 @@
 // scrolled as often as the window has scrolled since, with the text over it
 // from the start cell and blanks over every cell a longer text covered
 // before; the cursor at the edit position, inside the window. A break must
-// write its report from the edit position.
+// write its report from the edit position. Some values of the first byte also
+// have the same keys read from the keyboard by `edit`, which must return the
+// same texts and leave the same display and cursor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/text.h"
 #include "headless/headless_device.h"
+#include "headless/key_script.h"
 #include "line_entry/line_editor.h"
 
 namespace {
@@ -195,6 +201,73 @@
   }
 }
 
+// Where the first prompt stands, and the colours of the whole run.
+struct Start {
+  int row;
+  int column;
+  int foreground;
+  int background;
+};
+
+void first_prompt(vx::Console& console, const Start& start) {
+  console.set_colour(start.foreground, start.background);
+  console.place_cursor(start.row, start.column);
+  console.print_here("> ");
+}
+
+// The next prompt follows on the row below, as a numeric entry's would.
+void next_prompt(vx::Console& console) {
+  console.new_line();
+  console.print_here("? ");
+}
+
+// The keys and the entered texts of a run that presses its keys directly.
+// The same keys read from the keyboard by `edit` must give the same texts,
+// the same display and the same cursor.
+class Replay {
+ public:
+  explicit Replay(const Start& start) : start_(start) {}
+
+  void add_key(KeyEntry key) {
+    vx::ScriptStep step;
+    step.press = vx::KeyPress::of(key);
+    steps_.push_back(step);
+  }
+
+  void add_text(const vx::Text& text) { texts_.push_back(text); }
+
+  // Compares with the console of the pressed run and what its device shows.
+  void check_same(const vx::Console& pressed, const vx::ScreenCells& display) const {
+    vx::HeadlessDevice device(steps_);
+    vx::Console console(device);
+    fill_screen(console);
+    first_prompt(console, start_);
+    std::size_t entered = 0;
+    try {
+      for (;;) {
+        vx::LineEditor editor(console);
+        const vx::Text text = editor.edit();
+        check(entered < texts_.size() && text == texts_[entered]);
+        ++entered;
+        next_prompt(console);
+      }
+    } catch (const vx::ScriptUsedUp&) {
+      // Every replay ends here: in an open entry or in the break report.
+    }
+    check(entered == texts_.size());
+    check(device.display() == display);
+    // Not the shape: only a waiting entry need have set it.
+    const vx::CursorView cursor = console.held_cursor();
+    const vx::CursorView expected = pressed.held_cursor();
+    check(cursor.row == expected.row && cursor.column == expected.column);
+  }
+
+ private:
+  Start start_;
+  std::vector<vx::ScriptStep> steps_;
+  std::vector<vx::Text> texts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,22 +282,29 @@
   const int foreground = colours % 32;
   int background = colours / 32 % 16;
   if (background % 8 == 3) background = 4;
-  console.set_colour(foreground, background);
+  const Start start{1 + row % vx::window_last_row, 1 + column % (vx::screen_columns + 1),
+                    foreground, background};
   const vx::Cell blank = blank_in(foreground, background);
-  console.place_cursor(1 + row % vx::window_last_row, 1 + column % (vx::screen_columns + 1));
-  console.print_here("> ");
+  first_prompt(console, start);
+  // The part of the row byte that the start row leaves over picks the replay.
+  std::optional<Replay> replay;
+  if (row / vx::window_last_row % 2 == 1) replay.emplace(start);
 
   auto editor = std::make_unique<vx::LineEditor>(console);
   auto model = std::make_unique<ScreenModel>(console, *editor, blank);
   while (!in.empty()) {
     const KeyEntry key = key_of(in);
+    if (replay) {
+      replay->add_key(key);
+      // `edit` never gets a key that every read skips, so `press` must not either.
+      if (key.kind == KeyEntry::Kind::extended && !vx::is_listed_extended(key.code)) continue;
+    }
     const auto [edit_row, edit_column] = model->cell_of(editor->position());
     try {
       if (editor->press(key) == vx::LineEditor::Outcome::entered) {
         model->check_screen();
-        // The next prompt follows on the row below, as a numeric entry's would.
-        console.new_line();
-        console.print_here("? ");
+        if (replay) replay->add_text(editor->text());
+        next_prompt(console);
         editor = std::make_unique<vx::LineEditor>(console);
         model = std::make_unique<ScreenModel>(console, *editor, blank);
       }
@@ -233,10 +313,15 @@
       check(key.kind == KeyEntry::Kind::brk ||
             (key.kind == KeyEntry::Kind::ordinary && key.code == 3));
       check_break_report(device.display(), edit_row, edit_column);
+      if (replay) replay->check_same(console, device.display());
       return 0;
     }
     model->check_after_key();
   }
   model->check_screen();
+  if (replay) {
+    console.present();
+    replay->check_same(console, device.display());
+  }
   return 0;
 }
